Long tooltips in Chinese or Japanese do not wrap. A tip line ends only at a space, and these scripts are written without spaces, so a long tip becomes one very wide line that is hard to read. Such tips should break into lines of about the same width as the other languages get, without a closing punctuation mark starting a line. Wrapping at spaces should stay as it is.

The loop in `layout` copies the tip text character by character and starts a new line in one case only: the character is a space, the line already holds more than `kWrapAfter + 1` characters, and fewer than `kMaxLines` lines exist. With `kWrapAfter` at 40, that suits text with spaces between words. Chinese and Japanese tips normally have none, so the condition never holds and the whole text stays in the first line. The box takes its width from the widest line, so a long tip probably spans much of the screen.

I considered cutting any line at a fixed length, whatever characters it holds. That would split Latin words and change the layout of tips that wrap properly today. I could also look at the loaded language, but the text itself is the better guide, because a language without its own tip file shows English tips. So I decide by character: a line may end between two neighbouring characters when both belong to the CJK punctuation, kana, ideograph or full-width ranges. Hangul is left out on purpose, since Korean separates words with spaces and the present rule already serves it. A Latin key name inside a Chinese sentence also stays whole, because a break needs such a character on both sides.

These characters are roughly twice as wide as Latin letters, so reusing 40 would give boxes about twice as wide as the English ones. I use 24 characters instead. Two typographic rules matter enough to include: a closing mark such as the ideographic full stop must not begin a line, and an opening bracket must not end one. In both cases the break waits for the next allowed position, so a line can run slightly past 24. The new rule also looks at the following character, so it never fires at the end of the text and cannot leave an empty last line. The limit of `kMaxLines` covers both rules, and once ten lines exist the rest of the text stays on the tenth.

Take a tip of 60 ideographs. The present loop gives one line of 60 characters, while the new one gives lines of 24, 24 and 12. For 24 ideographs followed by an ideographic full stop, the result is one line of 25 characters both before and after, because the mark is held on the line. An English tip gets the same lines as now, since none of its characters fall in the new ranges and the space condition keeps its bounds.

A test should pin down the 24, 24 and 12 split, the full stop that stays with its line, and an opening bracket in 24th place that moves the break one character later. It should also check that a long run of Latin letters without spaces remains a single line, and that a very long ideographic text stops at ten lines with no characters lost. The shortcut text is appended to the last line after wrapping, as today, so a last line with a shortcut can be longer than 24 characters.

@@ -35,12 +35,32 @@
 constexpr float kShowSeconds = 10;      // a tip hides after this long
 constexpr int kMaxLines = 10;
 constexpr size_t kWrapAfter = 40;       // a space after this many characters ends a line
+constexpr size_t kWrapUnspaced = 24;    // the length that ends a line of a script without spaces
 constexpr float kLineH = 15;
 const _rgbaf kTipYellow{255 / 255.f, 243 / 255.f, 188 / 255.f, 1};
 const _rgbaf kTipRed{255 / 255.f, 131 / 255.f, 131 / 255.f, 1};
 const _rgbaf kTipFrame{50 / 255.f, 50 / 255.f, 50 / 255.f, 1};
 
 bool tipsOn() { return opt.tooltipsOn != 0; }
+
+// A character of the scripts written without spaces (Chinese, Japanese):
+// their punctuation, kana, ideographs and full-width forms. Korean puts
+// spaces between its words and wraps at them.
+bool unspacedScript(wchar_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end between two neighbouring characters with no space
+// there: not after an opening bracket, nor before a closing mark.
+bool splitsBetween(wchar_t before, wchar_t after) {
+  constexpr std::wstring_view opening = L"\uFF08\u300A\u300C\u300E\u3010";
+  constexpr std::wstring_view closing =
+      L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u300B\u300D\u300F\u3011\u30FC";
+  return unspacedScript(before) && unspacedScript(after) &&
+         opening.find(before) == std::wstring_view::npos &&
+         closing.find(after) == std::wstring_view::npos;
+}
 
 bool keyHeld(int k) { return tipKeyboard.heldKeys && tipKeyboard.heldKeys[k]; }
 
@@ -213,11 +233,13 @@
   _tiplayout out;
   const std::wstring text = curId == kTipShortcutOnly ? std::wstring() : curText;
   out.lines.emplace_back();
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
     std::wstring& line = out.lines.back();
-    line.push_back(c);
-    if (c == L' ' && line.size() > kWrapAfter + 1 && int(out.lines.size()) < kMaxLines)
-      out.lines.emplace_back();
+    line.push_back(text[i]);
+    const bool atSpace = text[i] == L' ' && line.size() > kWrapAfter + 1;
+    const bool unspaced = line.size() >= kWrapUnspaced && i + 1 < text.size() &&
+                          splitsBetween(text[i], text[i + 1]);
+    if ((atSpace || unspaced) && int(out.lines.size()) < kMaxLines) out.lines.emplace_back();
   }
   if (out.lines.size() > 1 && out.lines.back().empty()) out.lines.pop_back();
   if (curCommand == kTipSliderCommand) {
